Asking for help must never disturb what a user has entered, but the sheet test barely checks this. It tries five combinations of page, way of asking and way of closing the About box, and it looks at the pages only after the last one, so a loss cannot be traced to the step that caused it. The Browse button of Insert Module goes unchecked, and no test covers untouched pages. Please check both pages in full after every combination, filled and untouched, and check the General page when F1 is pressed inside the About box.

The test HelpAndF1OnEitherPageShowTheAboutBoxAndChangeNothing promises two things: each way of asking for help opens the About box, and nothing on the pages changes. The first half is checked in every round of its loop. The second half is checked once, after the loop has finished. That is the main weakness, because the name claims more than the body can show.

The loop runs five hand-picked requests. There are two pages, two ways of asking (the Help button and F1) and four ways of closing the box (OkButton, Enter, Escape and CloseBox), which makes sixteen combinations. Escape and CloseBox are each tried only together with F1, and Enter only on the General page. Closing with Escape after pressing Help is never tried at all.

The late check also makes a failure hard to read. Suppose closing with Escape cleared the tick on Insert Module. Under the present lines this happens in the second round, three more rounds follow, and then IsTicked(ids::kAddModule) fails after the loop. The SCOPED_TRACE has left its scope by then, so the report does not say which round did the damage. With a check inside the round, the same fault is reported under the trace "Help on page 1, closed by way 2", since InsertModule is 1 and Escape is 2 in their enums.

The final check is narrow as well. For Insert Module it reads the text of kModuleFile, the tick of kAddModule and whether kModuleFile is enabled. It never looks at kBrowseModule. If the About box left that Browse button disabled, the present test would pass, although a user could no longer choose a file with it.

I could add an assertion with a literal value for each remaining control, but that would make the test state texts and initial states that are not its concern. What matters here is that a page reads the same before and after. So I compare each page with its own earlier reading. Such a check needs no knowledge of a button's label or of which boxes start out disabled.

The reading is a vector with one string per control: the id, the text in quotes, the word ticked where it applies, then enabled or disabled, then shown or hidden. For the filled module box the line is 1022 "C:\roms\module.rle" enabled shown. If the box lost its text, the line would be 1022 "" enabled shown, and gtest would print both vectors. A struct would need its own comparison and its own printer to give an equally clear message, so plain strings are the smaller solution.

ControlIds lists the controls of each page: nine for General and three for Insert Module. The list names the palette box and the four Browse buttons of the General page, so they are compared too. CheckState is asked of every control, not just the check boxes. An edit box or a push button does not report BST_CHECKED, so the word ticked simply stays out of its line.

Contents selects the page before it reads. This is necessary because the controls of Insert Module exist only once its tab has been opened. It also makes the shown or hidden part meaningful, since the controls of an inactive page are probably not visible. Contents then calls Sync on the sheet, so that anything sent to the sheet's thread before is handled before the controls are read. A missing control is a failure in its own right. Otherwise, two readings that both lacked it would compare equal.

There is one trap in taking the first reading. If switching tabs itself altered a control, the comparison would blame the About box for it. ExpectHelpChangesNothing therefore opens Insert Module and then General before it reads either page, so each first reading is taken after the page has been left and opened again. Later readings are taken under the same conditions, and any difference then points to the help request.

The order inside a round matters too. ActivePageIndex has to be compared with the requested page directly after CloseAbout, because Contents changes the active page. The two comparisons come after that. Each round starts with SelectPage for its own page, so it does not matter that the previous round ended on Insert Module. The filled test has to select General again before it calls ExpectGeneralPageAsFilled, because the active page is no longer General at that point.

The literal checks stay. A comparison alone would also hold if the typing had never reached the controls, since both readings would then be equally empty. ExpectGeneralPageAsFilled still runs, and the three module assertions move into ExpectModulePageAsFilled, which also expects Insert Module to be the active page. Together they show that the pages really hold what was typed while the help rounds run.

Moving the rounds into the fixture lets a second test use them on pages nobody has touched. Boxes that depend on a tick are probably disabled there, and a reset that enabled them would not show up on filled pages. I call the shared function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that, the filled test would go on selecting tabs while an About box might still be open, and each bounded wait can last thirty seconds.

Two neighbouring tests make the same promise in part and gain from the same reading. HelpShowsTheAboutBoxOverTheSheet compares the General page with its reading from before the box opened, in addition to its existing check. F1InTheAboutBoxOpensNoSecondAboutBox closes a message box and then the About box, but never looks at the sheet before pressing Cancel. It now expects General to be active and to read as it did at the start. I leave that page unfilled, so the silent end after Cancel is checked under the same conditions as before.

The cost is run time: sixteen rounds instead of five in the filled test, and sixteen more in the untouched one. Each round waits for events that are bound to happen, so only a fault should use up a full time limit. I keep all combinations in one session instead of starting the program once per combination. That avoids fifteen extra starts in each of the two tests, and it preserves the claim that help can be asked for any number of times in a row.

@@ -14,6 +14,13 @@
   // One pixel of rounding either way.
   EXPECT_NEAR(Centre(window).x, Centre(area).x, 1);
   EXPECT_NEAR(Centre(window).y, Centre(area).y, 1);
+}
+
+// The controls of a page that a user types into, ticks or presses.
+std::vector<int> ControlIds(Page page) {
+  if (page == Page::InsertModule) return {ids::kAddModule, ids::kModuleFile, ids::kBrowseModule};
+  return {ids::kInputRom, ids::kBrowseInputRom, ids::kOutputRom,   ids::kBrowseOutputRom, ids::kChangeLogo,
+          ids::kLogoFile, ids::kBrowseLogo,     ids::kPaletteFile, ids::kBrowsePalette};
 }
 
 class SheetTest : public ::testing::Test {
@@ -37,6 +44,63 @@
     EXPECT_TRUE(tarn.IsEnabled(ids::kLogoFile));
   }
 
+  // The same for the Insert Module page, which it leaves open.
+  void FillModulePage() {
+    ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
+    ASSERT_TRUE(tarn.ClickAndWait(ids::kAddModule));
+    ASSERT_TRUE(tarn.Type(ids::kModuleFile, "C:\\roms\\module.rle"));
+  }
+  void ExpectModulePageAsFilled() {
+    EXPECT_EQ(tarn.ActivePageIndex(), int(Page::InsertModule));
+    EXPECT_EQ(tarn.TextOf(ids::kModuleFile), "C:\\roms\\module.rle");
+    EXPECT_TRUE(tarn.IsTicked(ids::kAddModule));
+    EXPECT_TRUE(tarn.IsEnabled(ids::kModuleFile));
+  }
+
+  // Opens the page and reads it, one line for each control: its id, its text
+  // and its state. Two readings are equal when a user sees no difference.
+  std::vector<std::string> Contents(Page page) {
+    EXPECT_TRUE(tarn.SelectPage(page));
+    EXPECT_TRUE(Sync(tarn.sheet()));
+    std::vector<std::string> lines;
+    for (int id : ControlIds(page)) {
+      HWND control = tarn.Control(id);
+      EXPECT_TRUE(control) << "no control " << id;
+      if (!control) continue;
+      lines.push_back(std::to_string(id) + " \"" + Text(control) + "\"" +
+                      (CheckState(control) == BST_CHECKED ? " ticked" : "") +
+                      (gui::IsEnabled(control) ? " enabled" : " disabled") +
+                      (IsVisible(control) ? " shown" : " hidden"));
+    }
+    return lines;
+  }
+
+  // Asks for help in every way on either page, closes the About box in every
+  // way, and expects both pages to read the same after each round.
+  void ExpectHelpChangesNothing() {
+    using Close = TarnSession::Close;
+    // Both tabs are opened before the first reading, so that a difference
+    // found later comes from the About box and not from switching pages.
+    ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
+    const std::vector<std::string> general = Contents(Page::General);
+    const std::vector<std::string> insertModule = Contents(Page::InsertModule);
+    for (Page page : {Page::InsertModule, Page::General})
+      for (bool f1 : {false, true})
+        for (Close close : {Close::OkButton, Close::Enter, Close::Escape, Close::CloseBox}) {
+          SCOPED_TRACE(std::string(f1 ? "F1" : "Help") + " on page " + std::to_string(int(page)) +
+                       ", closed by way " + std::to_string(int(close)));
+          ASSERT_TRUE(tarn.SelectPage(page));
+          HWND about = f1 ? tarn.PressF1() : tarn.PressHelp();
+          ASSERT_TRUE(about) << DescribeWindows(tarn.pid());
+          EXPECT_EQ(TopLevelWindows(tarn.pid(), kAboutCaption).size(), 1u);
+          ASSERT_TRUE(tarn.CloseAbout(about, close));
+          EXPECT_EQ(tarn.ActivePageIndex(), int(page));
+          EXPECT_TRUE(TopLevelWindows(tarn.pid(), kAboutCaption).empty());
+          EXPECT_EQ(Contents(Page::General), general);
+          EXPECT_EQ(Contents(Page::InsertModule), insertModule);
+        }
+  }
+
   TarnSession tarn;
 };
 
@@ -81,6 +145,7 @@
 
 TEST_F(SheetTest, HelpShowsTheAboutBoxOverTheSheet) {
   FillGeneralPage();
+  const std::vector<std::string> general = Contents(Page::General);
   HWND about = tarn.PressHelp();
   ASSERT_TRUE(about) << DescribeWindows(tarn.pid());
 
@@ -100,47 +165,31 @@
   ASSERT_TRUE(tarn.CloseAbout(about));
   ExpectGeneralPageAsFilled();
   EXPECT_EQ(TopLevelWindows(tarn.pid(), kAboutCaption).size(), 0u);
+  EXPECT_EQ(Contents(Page::General), general);
 }
 
 // Every way of asking for help, on either page, any number of times, ends in
-// the same About box; every way of closing it leaves the page as it was.
+// the same About box; every way of closing it leaves both pages as they were.
 TEST_F(SheetTest, HelpAndF1OnEitherPageShowTheAboutBoxAndChangeNothing) {
   FillGeneralPage();
-  ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
-  ASSERT_TRUE(tarn.ClickAndWait(ids::kAddModule));
-  ASSERT_TRUE(tarn.Type(ids::kModuleFile, "C:\\roms\\module.rle"));
-
-  using Close = TarnSession::Close;
-  struct Request {
-    Page page;
-    bool f1;
-    Close close;
-  };
-  for (Request request : {Request{Page::InsertModule, false, Close::OkButton},
-                          {Page::InsertModule, true, Close::Escape},
-                          {Page::General, false, Close::Enter},
-                          {Page::General, true, Close::CloseBox},
-                          {Page::General, false, Close::OkButton}}) {
-    SCOPED_TRACE(std::string(request.f1 ? "F1" : "Help") + " on page " + std::to_string(int(request.page)) +
-                 ", closed by way " + std::to_string(int(request.close)));
-    ASSERT_TRUE(tarn.SelectPage(request.page));
-    HWND about = request.f1 ? tarn.PressF1() : tarn.PressHelp();
-    ASSERT_TRUE(about) << DescribeWindows(tarn.pid());
-    EXPECT_EQ(TopLevelWindows(tarn.pid(), kAboutCaption).size(), 1u);
-    ASSERT_TRUE(tarn.CloseAbout(about, request.close));
-    EXPECT_EQ(tarn.ActivePageIndex(), int(request.page));
-    EXPECT_TRUE(TopLevelWindows(tarn.pid(), kAboutCaption).empty());
-  }
+  FillModulePage();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpChangesNothing());
+  ASSERT_TRUE(tarn.SelectPage(Page::General));
   ExpectGeneralPageAsFilled();
   ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
-  EXPECT_EQ(tarn.TextOf(ids::kModuleFile), "C:\\roms\\module.rle");
-  EXPECT_TRUE(tarn.IsTicked(ids::kAddModule));
-  EXPECT_TRUE(tarn.IsEnabled(ids::kModuleFile));
+  ExpectModulePageAsFilled();
+}
+
+// The same before anything was typed or ticked: what the pages start with
+// stays as it is, too.
+TEST_F(SheetTest, HelpAndF1ChangeNothingOnUntouchedPages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpChangesNothing());
 }
 
 // Inside the About box F1 keeps the default help handling, which finds no
-// help viewer for the program and says so.
+// help viewer for the program and says so. The page below stays as it was.
 TEST_F(SheetTest, F1InTheAboutBoxOpensNoSecondAboutBox) {
+  const std::vector<std::string> general = Contents(Page::General);
   HWND about = tarn.PressHelp();
   ASSERT_TRUE(about);
   ASSERT_TRUE(PressKey(about, VK_F1));
@@ -150,6 +199,8 @@
   EXPECT_EQ(TopLevelWindows(tarn.pid(), kAboutCaption).size(), 1u) << DescribeWindows(tarn.pid());
   ASSERT_TRUE(Answer(failed, IDOK));
   ASSERT_TRUE(tarn.CloseAbout(about)) << DescribeWindows(tarn.pid());
+  EXPECT_EQ(tarn.ActivePageIndex(), int(Page::General));
+  EXPECT_EQ(Contents(Page::General), general);
   ASSERT_TRUE(tarn.PressCancel());
   EXPECT_TRUE(EndsSilently(tarn));
 }
